The conformance run follows an order through successive calls, with the host applying each modification in between, for just one situation: a buy on the step ladder whose profit only rises. Follow orders in the same way for a sell on the step ladder, for the Fibonacci ladder and for StealthMode up to the close, and let the profit fall back along the way. After every modification in these histories, the same order with its new levels applied must get no further action. Otherwise a build could loosen a stop or repeat a request without failing.

RunStepLife is the place where the run treats a decision export the way a host does. It keeps a stop and a target, passes them in with each row, and takes over the new levels whenever the answer is ActionModify. That tests something a single snapshot cannot, namely that one answer is a sound input for the next call.

Its history is narrow, though. The function builds its inputs with BuyAt and calls ManageProfit under the table name "step ladder life", so it covers a buy on the step ladder. Its last rows have profits of 59, 60, 71 and 75, and no row in the table goes back to a lower profit. A real order rises, falls back and rises again, and the falling part is where a stop must not be loosened.

The second gap is the repeated call. After the row at 71 the order holds a stop of 100.60 and a target of 106.00, and the next call is made at 75, with a different price. No row asks again at 71 with those levels in place. A host polls far more often than the price moves, so that is the most common call of all. Each later modification on this ladder also pushes the target, so a build that kept repeating its request would walk the target away from the price.

The loop that plays a history is not really tied to the step ladder. It needs a table name, the decision export, something that fills the inputs for a given profit, and the rows. I therefore make it a function of its own, RunLife, with LifeRow as the row type, and leave RunStepLife with its tables and its two ways of filling the inputs. ManageProfit and StealthMode share one signature, support::DecisionFn, so one loop can serve both.

The alternative is to copy the loop for each new history. That would need no restructuring, but the carrying of levels, the expected triple and the check afterwards would then exist several times, and a later correction could miss one of them. Single-snapshot rows with a stop already filled in are no substitute either. They test a stop that the author typed in, whereas a history tests the exact double that the library returned.

RunLife keeps the behaviour of the old loop where it applies. The levels start at zero, which stands for none, and they are taken from the answer and not from the table. The check on the levels runs for rows without action too, where they must equal those of the row before. The buy history keeps its table name, its rows and the setting of Ask to Bid.

One detail has to be generalised. The old loop expects kNone for every row that is not a modification, which is right for the step ladder but wrong for StealthMode, because that one may close the order. RunLife therefore builds the expected triple from the row's own action, with NoPrice in both prices unless the action is ActionModify. A closing row still states the levels the order holds, and it comes last in its table, since a closed order has no next call.

The repeated call follows each modification directly. RunLife puts the returned stop and target into the same inputs, changes nothing else, and expects kNone. On the step ladder this follows from the rule that a move under a point is refused: the same profit and price lead to the same candidate, and its gain over the stop is zero. For StealthMode the header says that nothing is asked when both levels already stand at their distances. The row name gets the suffix "levels applied", so a failure line shows which of the two calls went wrong.

At a profit of 71 the present lines make one call and expect a stop of 100.60 with a target of 106.00. The new lines expect the same answer, then call once more with 100.60 and 106.00 in the order and expect ActionNone with NoPrice twice. After that comes 75, as today. Then the profit falls to 63, a row that does not exist now. There trailing would give 100.63 - 0.105 = 100.525, which is below the 100.60 already held, so the expected answer is no action. At 81 the stop trails at 100.705, and the target moves to 107.00.

The sell history mirrors the distances and measures the price by Ask. At a profit of 41, Ask is 99.59 and the stop trails at 99.695; at 47 it reaches 99.635. When the profit falls back to 43, trailing would give 99.675. For a sell that is a looser stop although the number is larger, so a sign error in the comparison shows exactly here. At 58 the step stop of 99.60 is clear of the price again and gains 3.5 points, so it is taken.

The Fibonacci history uses a gap of 2, so a profit of 20 leaves 18 points lockable, which takes rung 13: a stop of 1.2013 and a target of 1.2065. I let the profit jump from 6 to 12 and from 20 to 40, so that rungs are skipped while a stop is already held. The falls to 9 and 35 lead to a lower rung than the one locked in, and the stop has to stay. The last row, at 1000, is past the end of the ladder, and the order must keep the levels it has.

For StealthMode the history starts in profit, where nothing happens. At a loss of 5 the levels 1.1970 and 1.2060 are set, and they must then survive a deeper loss of 12 and a short recovery to a profit of 3 without a new request. At a loss of 20, which is the limit, the order closes. The present lines judge snapshots of this kind separately, so the sequence as a whole is what is new.

Two comments refer to RunStepLife for things that RunLife now does: the one on the null setup in TripleCase and the one on ExpectTriple taking a ready-made answer. Both have to name RunLife. I also name RunFibonacciRungs in the first one, because that function probably builds its inputs the same way, and the comment should not suggest a single exception.

RunConformance keeps its signature, and both the boundary test and the Windows host simply call it with the exports and stdout. They will see a higher number of checks, plus the new table names in any failure lines. A history should pin down three things: the answer at each profit, the levels held afterwards, and silence once those levels are applied. The expected prices stay literal numbers in the tables, so that they do not repeat the library's own arithmetic.

@@ -43,8 +43,8 @@
 
 using Setup = void (*)(Inputs&);
 
-// setup may be null: RunStepLife builds its inputs itself and fills in just the name and the
-// expected triple.
+// setup may be null: RunLife and RunFibonacciRungs build their inputs themselves and fill in just
+// the name and the expected triple.
 struct TripleCase {
   const char* name;
   Setup setup;
@@ -185,7 +185,7 @@
     return out;
   }
 
-  // Takes the answer ready-made instead of calling the export, because RunStepLife also needs it
+  // Takes the answer ready-made instead of calling the export, because RunLife also needs it
   // to move its order along. Both branches count one check, so the total does not depend on the
   // outcome.
   void ExpectTriple(const char* table, const TripleCase& c, const Triple& out) {
@@ -214,6 +214,57 @@
 // Equality of bits lets a NaN answer equal itself on the repeated call, and tells 0 from -0.
 bool SameDouble(const double& a, const double& b) { return Bits(a) == Bits(b); }
 bool SameInt(const int32_t& a, const int32_t& b) { return a == b; }
+
+// One moment in the life of an order: its profit, the action expected there, and the levels it
+// holds once the host has carried that action out.
+struct LifeRow {
+  double profit;
+  int32_t action;
+  double stopAfter;
+  double targetAfter;
+};
+
+// Fills the inputs for a profit. RunLife adds the levels the order holds by then.
+using LifeSetup = void (*)(Inputs&, double);
+
+// Follows one order through the rows, applying every modification before the next call as the host
+// does. A row that closes the order must be the last.
+template <std::size_t N>
+void RunLife(Runner& r, const char* table, support::DecisionFn decision, LifeSetup setup,
+             const LifeRow (&rows)[N]) {
+  // The order's levels as the host would hold them, carried from row to row. Zero means that none
+  // is set yet.
+  double stop = 0;
+  double target = 0;
+  for (const LifeRow& row : rows) {
+    char name[64];
+    std::snprintf(name, sizeof name, "profit %g", row.profit);
+    Inputs in;
+    setup(in, row.profit);
+    in.order[StopLoss] = stop;
+    in.order[TakeProfit] = target;
+    const Triple out = r.Decide(table, name, in, decision);
+    if (out.action == ActionModify) {
+      stop = out.stopLoss;
+      target = out.takeProfit;
+    }
+    // Without a modification the answer is NoPrice twice, while stopAfter and targetAfter still
+    // say where the order stands.
+    const Triple expected = row.action == ActionModify ? Modify(row.stopAfter, row.targetAfter)
+                                                       : Triple{row.action, NoPrice, NoPrice};
+    r.ExpectTriple(table, {name, nullptr, expected}, out);
+    // Checked on rows without action as well, where the levels must be those of the row before.
+    r.Check(SamePrice(stop, row.stopAfter) && SamePrice(target, row.targetAfter), table, name,
+            "stop or target afterwards");
+    if (out.action == ActionModify) {
+      // The host polls again before the price moves: with its levels applied the order is settled.
+      std::snprintf(name, sizeof name, "profit %g, levels applied", row.profit);
+      in.order[StopLoss] = stop;
+      in.order[TakeProfit] = target;
+      r.ExpectTriple(table, {name, nullptr, kNone}, r.Decide(table, name, in, decision));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // OrderPrice, CalcProfit, IsSafe
@@ -657,17 +708,12 @@
 // The host applies every modification before the next call; the stop climbs
 // in whole steps, trails within the gap, and refuses moves under a point.
 void RunStepLife(Runner& r) {
-  struct Row {
-    double profit;
-    int32_t action;
-    double stopAfter;
-    double targetAfter;
-  };
   // The rows are one order's history and must stay in sequence. At 31 the step stop 100.20 is
   // clear of the gap; at 41 the stop trails at 100.41 - 0.105 = 100.305. At 51 the step stop
   // 100.40 is clear again but gains half a point over 100.395, so nothing moves until 60 trails at
-  // 100.495. Each later modification also pushes the target by 1.00.
-  const Row rows[] = {
+  // 100.495. Each later modification also pushes the target by 1.00. At 63 the price has fallen
+  // back, and trailing at 100.525 would loosen the stop.
+  const LifeRow buyRows[] = {
       {25, ActionNone, 0, 0},
       {31, ActionModify, 100.20, 101.00},
       {35, ActionNone, 100.20, 101.00},
@@ -679,33 +725,33 @@
       {60, ActionModify, 100.495, 105.00},
       {71, ActionModify, 100.60, 106.00},
       {75, ActionNone, 100.60, 106.00},
+      {63, ActionNone, 100.60, 106.00},
+      {81, ActionModify, 100.705, 107.00},
   };
-  // The order's levels as the host would hold them, carried from row to row. Zero means that none
-  // is set yet.
-  double stop = 0;
-  double target = 0;
-  for (const Row& row : rows) {
-    char name[64];
-    std::snprintf(name, sizeof name, "profit %g", row.profit);
-    Inputs in;
-    BuyAt(in, row.profit);
+  const LifeSetup buy = [](Inputs& in, double profit) {
+    BuyAt(in, profit);
     in.order[Ask] = in.order[Bid];
-    in.order[StopLoss] = stop;
-    in.order[TakeProfit] = target;
-    const Triple out = r.Decide("step ladder life", name, in, r.exports().ManageProfit);
-    if (out.action == ActionModify) {
-      stop = out.stopLoss;
-      target = out.takeProfit;
-    }
-    // kNone carries no levels, so a row without action is expected to answer NoPrice, while
-    // stopAfter still says where the order stands.
-    const TripleCase expected = {
-        name, nullptr, row.action == ActionModify ? Modify(row.stopAfter, row.targetAfter) : kNone};
-    r.ExpectTriple("step ladder life", expected, out);
-    // Checked on rows without action as well, where the levels must be those of the row before.
-    r.Check(SamePrice(stop, row.stopAfter) && SamePrice(target, row.targetAfter),
-            "step ladder life", name, "stop or target afterwards");
-  }
+  };
+  RunLife(r, "step ladder life", r.exports().ManageProfit, buy, buyRows);
+
+  // For a sell a looser stop is a higher one: falling back from 47 to 43 would trail at 99.675,
+  // above the 99.635 already held. At 58 the step stop 99.60 is clear and gains 3.5 points.
+  const LifeRow sellRows[] = {
+      {25, ActionNone, 0, 0},
+      {31, ActionModify, 99.80, 99.00},
+      {41, ActionModify, 99.695, 98.00},
+      {47, ActionModify, 99.635, 97.00},
+      {43, ActionNone, 99.635, 97.00},
+      {58, ActionModify, 99.60, 96.00},
+  };
+  const LifeSetup sell = [](Inputs& in, double profit) {
+    StepBase(in);
+    in.order[OrderType] = 1;
+    in.order[ProfitPoints] = profit;
+    in.order[Ask] = 100.00 - profit * 0.01;
+    in.order[Bid] = in.order[Ask] - 0.02;
+  };
+  RunLife(r, "step ladder life, sell", r.exports().ManageProfit, sell, sellRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -882,6 +928,27 @@
   RunFibonacciRungs(r);
 }
 
+// With a gap of 2 a profit of 20 leaves 18 lockable, which takes rung 13. The jumps to 12 and 40
+// skip a rung, the falls to 9 and 35 reach a lower rung than the one locked in, and 1000 is past
+// the end of the ladder: the stop never goes back.
+void RunFibonacciLife(Runner& r) {
+  const LifeRow rows[] = {
+      {4, ActionNone, 0, 0},
+      {6, ActionModify, 1.2003, 1.2015},
+      {12, ActionModify, 1.2008, 1.2040},
+      {9, ActionNone, 1.2008, 1.2040},
+      {20, ActionModify, 1.2013, 1.2065},
+      {40, ActionModify, 1.2034, 1.2170},
+      {35, ActionNone, 1.2034, 1.2170},
+      {1000, ActionNone, 1.2034, 1.2170},
+  };
+  const LifeSetup setup = [](Inputs& in, double profit) {
+    FibLockable(in, profit);
+    in.params[StopGapPoints] = 2;
+  };
+  RunLife(r, "fibonacci ladder life", r.exports().ManageProfit, setup, rows);
+}
+
 // ---------------------------------------------------------------------------
 // StealthMode
 
@@ -1013,6 +1080,19 @@
     c.setup(in);
     r.ExpectTriple("StealthMode", c, r.Decide("StealthMode", c.name, in, r.exports().StealthMode));
   }
+}
+
+// The first loss sets both levels. They then stand through a deeper loss and a short recovery,
+// until the loss reaches the limit of 20.
+void RunStealthLife(Runner& r) {
+  const LifeRow rows[] = {
+      {5, ActionNone, 0, 0},
+      {-5, ActionModify, 1.1970, 1.2060},
+      {-12, ActionNone, 1.1970, 1.2060},
+      {3, ActionNone, 1.1970, 1.2060},
+      {-20, ActionClose, 1.1970, 1.2060},
+  };
+  RunLife(r, "stealth life", r.exports().StealthMode, StealthBase, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -1336,7 +1416,9 @@
   RunStepLadder(runner);
   RunStepLife(runner);
   RunFibonacci(runner);
+  RunFibonacciLife(runner);
   RunStealth(runner);
+  RunStealthLife(runner);
   RunSafe(runner);
   return runner.result();
 }
